The factory preset test judges each preset by one level taken over both channels and both bars of the phrase. A preset that falls silent after the first bar, or that reaches only one channel, loses about 3 dB in that figure and still passes. Every preset should have to sound in each bar and on each channel, with the existing limits for the whole render kept. When a preset clips or gives a value that is not finite, the failure should also say at which bar and step. The phrase should fix its own tempo and shuffle, so that the bars are well defined.

The weakness is in `measure`. It walks over every channel of a `Rendered`, adds every squared sample into one `sum`, and takes one root mean square at the end. The test then asks that this one figure lies above -60 dB, that the peak stays below 1.0 and that nothing is infinite or not a number. The render is `4 * 44100` samples long, which the comment above it calls two bars, and `render` gives two channels by default. So four separate stretches of sound share one average.

An average like that hides silence very well. Take a preset whose level is a steady 0.1 RMS, which is -20 dB. If the voice dies at the end of the first bar, half of the squared samples become zero, the RMS becomes about 0.0707, and the level is about -23 dB. The present check compares -23 with -60 and passes. With bars judged one by one, the second bar comes out at -600 dB, because of the 1.0e-30 that guards the logarithm, and the check fails on it.

The same arithmetic holds for a channel that receives nothing: half of the samples are zero and the figure again drops by about 3 dB. Even if only one bar on one channel still sounds, the RMS is 0.05, or about -26 dB, and the preset passes. These are faults that a musician would notice at once, and they are what a test of every factory preset should catch.

One answer would be to raise the floor for the whole render. That does not work, because a floor tight enough to notice 3 dB would turn into a rule about how loud each preset has to be. Presets may differ in loudness by much more than that. The floor is there to tell sound from silence, so the limit of -60 dB is right, and what has to change is the stretch of audio it is applied to.

I therefore let `Level` gather samples from a stretch of one channel, with a start and an end, and derive the RMS and the decibels from what it has gathered. `measure` still gives the level of the whole render by adding every channel in full. `expectEveryBarSounds` uses the same type for one bar of one channel at a time. One accumulator serves both purposes, so the two figures cannot drift apart in how they are worked out.

The checks on the whole render stay as they are, with the same limits: finite, above -60 dB, and a peak below 1.0. Strictly, the floor for the whole follows from the floors for the parts, but keeping it costs nothing and its message still gives the overall RMS. The value stored in `loudness` is also still the RMS over all channels and both bars, so whatever compares presets afterwards works on the same quantity as today.

Judging by bars needs the bars to be where the test thinks they are. `writePhrase` sets the length of the pattern and its steps, but neither its tempo nor its shuffle, so the phrase relies on whatever the pattern holds. At 120 BPM a bar of sixteenths lasts two seconds, which is 88200 samples at 44100 Hz, and two bars are the 176400 samples rendered now. Setting the tempo to 120.0 and the shuffle to 0 states that assumption in the phrase itself. A new pattern probably has these values already, since `Pattern` declares 120 as its default tempo, so I expect the sound to stay the same.

I considered going finer and asking for sound in every step. That would be wrong for this phrase: step 9 has its gate off on purpose, and a preset with a short decay may be nearly silent late in a step. A bar contains fifteen gated steps in every repetition, so it is the smallest unit where silence clearly means a fault whatever the envelope of the preset is.

The failure messages deserve some care too. Today a clipped preset reports only its peak, and a value that is not finite reports only that `finite` is false. Someone then has to render the preset again to find the accent or slide that caused it. `Level` now remembers the position of its peak and of the first value that is not finite, and `describePosition` turns a position into a bar and a step. Sample 100000, for example, times 16 and divided by 88200 gives step 18 counted from zero, which reads as bar 2, step 3. The product stays below three million for this render, so `int` is wide enough.

Values that are not finite need the same treatment as before. Not-a-number never compares greater than the peak, so it leaves the peak alone, just as `std::max` did with the arguments in their present order. It does poison `sum`, so the level of that bar is not a number either, and `EXPECT_GT` fails for it as well. That second failure is harmless and even names the bar. An infinite sample becomes the peak in both forms. The position starts at -1 as the mark for a finite render, and the message that uses it is built only when the check has failed.

The new checks ask for nothing the instrument does not already promise. Its interface describes the voice as rendered into every channel, so the two channels should have the same level. The second bar repeats the sixteen steps of the first, so it should sound about as loud. The one thing still to be checked is that no factory preset changes so strongly over time that one bar drops below -60 dB, which I consider very unlikely for a phrase this dense.

`expectEveryBarSounds` runs inside the `SCOPED_TRACE` for the slot, so its failures already carry the slot and the name of the preset, and it only adds the channel and the bar. It uses `EXPECT_GT` and not an assertion that stops, so one run shows whether a silent bar affects one channel or both, and the remaining presets are still played. What this test should pin down is then simple to state: each preset sounds in both bars on both channels, and a bad sample can be traced to its step.

@@ -6,27 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 /*  Every factory preset as a musician meets it: stepped to with the panel's
     next-preset button, its name on the display, and a bass line with accents
-    and slides that sounds, stays finite and never clips.
+    and slides that sounds in every bar and channel, stays finite and never clips.
 */
 namespace
 {
 using namespace InstrumentTest;
 
-/** One bar of sixteenths: octave jumps, accents and slides into the next step. */
+constexpr int phraseSteps = 16;
+constexpr int phraseBars = 2;
+constexpr int barLength = 2 * 44100;   // in samples: sixteen sixteenths at 120 BPM
+constexpr double quietestDecibels = -60.0;
+
+/** One bar of sixteenths at 120 BPM: octave jumps, accents and slides into the next step. */
 void writePhrase (Tarvelin& plugin)
 {
     auto& pattern = plugin.getPattern (0);
     pattern.clearSteps (false);
-    pattern.setLength (16);
+    pattern.setLength (phraseSteps);
+    pattern.setShuffle (0);
+    pattern.setTempo (120.0);
 
     const int notes[] = { 0, 0, 12, 0, 3, 5, 0, 7, 0, 0, 10, 12, 0, 3, 7, 5 };
 
-    for (int s = 0; s < 16; ++s)
+    for (int s = 0; s < phraseSteps; ++s)
     {
         const bool accent = s % 4 == 0 || s == 11;
         const bool slide = s == 2 || s == 6 || s == 10 || s == 13;
@@ -34,30 +42,45 @@
     }
 }
 
+/** The level of the samples added to it, and where in the render they went wrong. */
 struct Level
 {
-    bool finite = true;
-    double rms = 0.0, peak = 0.0;
+    /** Adds one channel's samples from start up to end (not included). */
+    void add (const std::vector<float>& channel, int start, int end)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const auto sample = (double) channel[(size_t) i];
+
+            if (firstNotFinite < 0 && ! std::isfinite (sample))
+                firstNotFinite = i;
+
+            if (std::abs (sample) > peak)
+            {
+                peak = std::abs (sample);
+                peakSample = i;
+            }
+
+            sum += sample * sample;
+            ++count;
+        }
+    }
+
+    bool isFinite() const       { return firstNotFinite < 0; }
+    double getRms() const       { return count > 0 ? std::sqrt (sum / (double) count) : 0.0; }
+    double getDecibels() const  { return 20.0 * std::log10 (getRms() + 1.0e-30); }
+
+    double sum = 0.0, peak = 0.0;
+    int count = 0, peakSample = 0, firstNotFinite = -1;
 };
 
 Level measure (const Rendered& rendered)
 {
     Level level;
-    double sum = 0.0;
-    size_t count = 0;
 
     for (const auto& channel : rendered.channels)
-    {
-        for (const auto sample : channel)
-        {
-            level.finite = level.finite && std::isfinite (sample);
-            level.peak = std::max (level.peak, (double) std::abs (sample));
-            sum += (double) sample * sample;
-            ++count;
-        }
-    }
+        level.add (channel, 0, (int) channel.size());
 
-    level.rms = count > 0 ? std::sqrt (sum / (double) count) : 0.0;
     return level;
 }
 
@@ -68,6 +91,27 @@
             return g;
 
     return -1;
+}
+
+/** A sample of the render as a musician counts it: "bar 2, step 3". */
+std::string describePosition (int sample)
+{
+    const int step = sample * phraseSteps / barLength;
+    return "bar " + std::to_string (step / phraseSteps + 1) + ", step " + std::to_string (step % phraseSteps + 1);
+}
+
+/** A silent bar or channel takes only 3 dB off the level of the whole render, so each is judged alone. */
+void expectEveryBarSounds (const Rendered& rendered)
+{
+    for (size_t c = 0; c < rendered.channels.size(); ++c)
+    {
+        for (int bar = 0; bar < phraseBars; ++bar)
+        {
+            Level level;
+            level.add (rendered.channels[c], bar * barLength, (bar + 1) * barLength);
+            EXPECT_GT (level.getDecibels(), quietestDecibels) << "channel " << c << ", bar " << bar + 1;
+        }
+    }
 }
 } // namespace
 
@@ -98,12 +142,14 @@
         trigger (IntSeqPlugin::stopEvent);
         render (plugin, blockSize);
         trigger (IntSeqPlugin::startEvent);
-        const auto level = measure (render (plugin, 4 * 44100));
+        const auto rendered = render (plugin, phraseBars * barLength);
+        const auto level = measure (rendered);
 
-        EXPECT_TRUE (level.finite);
-        EXPECT_GT (20.0 * std::log10 (level.rms + 1.0e-30), -60.0) << "RMS " << level.rms;
-        EXPECT_LT (level.peak, 1.0);
-        loudness.emplace_back (name, level.rms);
+        EXPECT_TRUE (level.isFinite()) << "first at " << describePosition (level.firstNotFinite);
+        EXPECT_GT (level.getDecibels(), quietestDecibels) << "RMS " << level.getRms();
+        EXPECT_LT (level.peak, 1.0) << "peak at " << describePosition (level.peakSample);
+        expectEveryBarSounds (rendered);
+        loudness.emplace_back (name, level.getRms());
 
         clickButton (nextButton);
     }
